A link file is a small UTF-8 text file that people edit by hand, and some editors put a UTF-8 byte order mark in front of the text they save. Such a file is not recognised as a link file today, and reading it as one fails because it does not begin with the mark line, although it looks correct on screen. Please accept one leading byte order mark both when recognising and when reading link files. A file holding just a byte order mark should be reported as empty. Files without one must be recognised as before, and the link text we write should still carry none.

The need comes from how `IsServerLink` decides. It reads exactly as many bytes as `kServerLinkMark` has and compares them with that mark, starting at the first byte of the file. A UTF-8 byte order mark is the three bytes EF BB BF, and an editor that writes one puts it ahead of everything else. The user sees the right first line, but the file's first bytes are not the ones the comparison expects, so the answer is false.

That answer matters because `dbengine/connection.cpp` chooses the storage by calling `IsServerLink`. A link file with a byte order mark therefore probably ends up being opened as an ordinary database file, and the resulting error would say nothing about the three invisible bytes. `ReadServerLink` has the same weakness: it starts its first line at offset 0, so the byte order mark becomes part of the line that has to be the mark line.

Both functions have to change together. If only `ReadServerLink` skipped the byte order mark, callers that ask `IsServerLink` first would still turn the file away. If only `IsServerLink` did, the file would be recognised and then refused on reading. I want one small helper that both use, so that they cannot disagree about where the first line begins. `FirstLineStart` returns the length of the byte order mark when the text starts with it, and 0 otherwise.

In `IsServerLink` the simple approach would be to ask for three more bytes and leave the loop alone, but that would break a case that works now. The present loop returns false as soon as `read` gives 0 or less. A file that holds just the mark, with no newline after it, is long enough for the present buffer but too short for the larger one, so it would stop being recognised. The loop therefore has to stop at the end of the file and let the comparison decide about whatever was read.

Concretely, `kServerLinkMark` is 20 bytes long. For a file that starts with a byte order mark and then the mark line, the present lines read 20 bytes, which are the three extra bytes and the first 17 of the mark, and the comparison fails. With the new lines the buffer has room for 23 bytes, `FirstLineStart` gives 3, and the 20 bytes from there equal the mark, so the result is true.

For a file of exactly those 20 bytes and no byte order mark, the present lines answer true. The new loop reads 20 bytes, gets 0 from the next `read` and breaks. `start` is then cut to 20 bytes, `FirstLineStart` gives 0, and the comparison still succeeds. Cutting `start` to `got` is needed so that the comparison covers bytes from the file and not the zero bytes the buffer was filled with.

Short and unreadable files need no branch of their own. `std::string::compare` with a position and a length takes at most that many characters, and a piece shorter than the mark never equals it. A folder makes the first `read` fail, which leaves `start` empty, and an empty string does not match either. The position is always valid, because `FirstLineStart` returns 3 only when those three bytes are present.

In `ReadServerLink` it is enough to begin `start` at `FirstLineStart(text)` instead of 0. I prefer this to erasing the bytes from `text`, because the loop already works with offsets, and the first line it takes is then the one the user sees first. Just one byte order mark is skipped. A second one stays part of the first line, which is then not the mark line, and I see no reason to be more lenient than that.

One result changes at the edge. When the file holds nothing but a byte order mark, `start` equals `text.size()`, the loop body does not run, `number` stays 0, and the error says the file is empty. At present those three bytes count as a first line, so the complaint is a different one. The new message is the more honest one, but the comment above that check says that only a file with no bytes has no lines, so it has to be corrected. The description at the top of the file should mention the byte order mark too.

`ServerLinkText` stays as it is: accepting a byte order mark from an editor is no reason to write one. A test should put the three bytes in front of the output of `ServerLinkText`, then check that `IsServerLink` answers true and that `ReadServerLink` returns the same settings. Further cases worth pinning down are the bare mark without a newline, which must still be recognised, a byte order mark followed by other text, which must not be, and a file of just the three bytes, which must be refused as empty.

@@ -1,11 +1,12 @@
 /*
- * Reads, checks and writes link files. ReadServerLink reads a bounded amount of text and requires
- * the mark line first. It then parses the remaining lines as key = value settings, refusing
- * unknown and repeated keys, and hands the result to CheckServerLink. CheckServerLink is also used
- * for settings given otherwise: it demands exactly one of conninfo and service, a connection
- * string libpq can parse with no password in it, and no line breaks in any value. IsServerLink
- * only compares the file's first bytes, and ServerLinkText writes the format that ReadServerLink
- * reads.
+ * Reads, checks and writes link files. ReadServerLink reads a bounded amount of text, skips a UTF-8
+ * byte order mark if an editor left one, and requires the mark line first. It then parses the
+ * remaining lines as key = value settings, refusing unknown and repeated keys, and hands the result
+ * to CheckServerLink. CheckServerLink is also used for settings given otherwise: it demands exactly
+ * one of conninfo and service, a connection string libpq can parse with no password in it, and no
+ * line breaks in any value. IsServerLink only compares the file's first bytes, after skipping the
+ * same byte order mark, and ServerLinkText writes the format that ReadServerLink reads, without a
+ * byte order mark.
  */
 #include "dbengine/server_link.h"
 
@@ -28,6 +29,16 @@
 
 // Far more than any link file holds; a larger file is something else.
 constexpr std::size_t kLargestLink = 64 * 1024;
+
+// The UTF-8 byte order mark, which some editors write in front of the text they save.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Where the first line of a file's text begins: after a byte order mark, or at 0 when the text
+// does not start with a whole one. Only one is skipped; a second belongs to the first line.
+std::size_t FirstLineStart(const std::string& text) {
+  const std::size_t size = std::strlen(kByteOrderMark);
+  return text.compare(0, size, kByteOrderMark) == 0 ? size : 0;
+}
 
 // The cast to unsigned char keeps isspace defined for bytes above 127; a text of only spaces gives
 // an empty string.
@@ -91,20 +102,24 @@
 
 }  // namespace
 
-// Only the mark's length is read, so a first line with more text after the mark passes here,
+// Nothing after kServerLinkMark is compared, so a first line with more text after it passes here,
 // although ReadServerLink refuses it.
 bool IsServerLink(const std::string& path) {
   const platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (!fd.Valid()) return false;
   const std::size_t size = std::strlen(kServerLinkMark);
-  std::string start(size, '\0');
+  // Leaves room for a byte order mark. A file without one may end before the room is filled and
+  // still be a link file, so the end of the file only stops the reading.
+  std::string start(std::strlen(kByteOrderMark) + size, '\0');
   std::size_t got = 0;
-  while (got < size) {
-    const ssize_t n = ::read(fd.Get(), start.data() + got, size - got);
-    if (n <= 0) return false;  // short, a folder, or unreadable
+  while (got < start.size()) {
+    const ssize_t n = ::read(fd.Get(), start.data() + got, start.size() - got);
+    if (n <= 0) break;  // the end, a folder, or unreadable
     got += static_cast<std::size_t>(n);
   }
-  return start == kServerLinkMark;
+  start.resize(got);
+  // Takes at most size bytes; when fewer are left, they cannot equal kServerLinkMark.
+  return start.compare(FirstLineStart(start), size, kServerLinkMark) == 0;
 }
 
 void CheckServerLink(const TServerLink& link, const std::string& subject) {
@@ -126,7 +141,8 @@
   TServerLink link;
   // Indexed in the same order as keys and targets below.
   bool seen[3] = {false, false, false};
-  std::size_t start = 0;
+  // A byte order mark is no part of the first line, which must be the mark line exactly.
+  std::size_t start = FirstLineStart(text);
   int number = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
@@ -162,8 +178,8 @@
     seen[which] = true;
     *targets[which] = value;
   }
-  // Only a file with no bytes has no lines; one holding only the mark fails next, for naming
-  // neither conninfo nor service.
+  // Only a file with no bytes, or with nothing but a byte order mark, has no lines; one holding
+  // only the mark line fails next, for naming neither conninfo nor service.
   if (number == 0) Refuse(FileSubject(path), "is empty");
   CheckServerLink(link, FileSubject(path));
   return link;
